Several tests of the C interface run a series of refused calls on one environment and check the last error text after each. Consecutive calls often expect the same text, so a call that fails without storing any message still passes on what the previous one left behind. Each of these checks should hold only when the call under test reported the failure itself.

The text that bron_last_error_message gives for an environment is the message kept in its CEnv record, and it stays there until another failure overwrites it. The loop over calls for term p demands one and the same sentence from every entry. Only the first entry is therefore really tested for its text. From the second on, the comparison can succeed on what the entry before it stored. The loop that compares with call.message has the same flaw wherever neighbouring entries expect equal messages, and so does the numeral test, where four constructors in a row must all produce message.

Take the term loop and suppose that one entry after the first returns its error value but stores nothing. Under the present lines c.fails(b) is true and the environment still holds "term p belongs to another environment", so both checks pass. For the numerals, take the text "-". bron_make_number stores not a numeral: "-", and if bron_make_bv_number then failed silently, the comparison would read that same string and pass. With the old text dropped first, both cases compare an empty string with the expected sentence and fail, which is the right outcome.

I want the dropping, the call and the reading in one helper, because the three steps are only meaningful in that order. A bare clearing statement before each call would also work, but it is easy to forget when someone adds a case, and forgetting it leaves a test that looks sound. Provoking some unrelated failure between calls would stay within the public functions, but it would rest on a second error path and its wording. The test already includes the frame header, where message is a public member of CEnv, so clearing it directly is simpler. The text is still read through bron_last_error_message, since that is what a C caller uses.

The helper takes the same std::function<bool(bron_env)> shape that the two tables already hold, so c.fails and call.fails go in unchanged, and the numeral constructors fit in small lambdas. It also keeps the check that the call fails at all. That check is now reported from inside the helper, so the loops need a SCOPED_TRACE to name the entry. The numeral test already traces its text. If a constructor there wrongly succeeds, the message should stay empty, so the comparison at the call site fails as well and points at the constructor.

No expected text changes and no case is dropped. The checks that the shared environment accepts the same calls stay as they are, because they expect success and print the message only as a diagnostic. The numeral checks in base 2 and 16 need nothing either: their expected text contains the base, so neither can pass on the other's message or on the one for "-". The tightened checks should hold with the library as it is, because guarded stores the text of every exception in the record of the environment it is given.

@@ -25,6 +25,15 @@
     bool proofs = config_of(e).proof_generation;
     bron_destroy_env(e);
     return proofs;
+}
+
+// Makes a call that has to fail on e and returns the text it stored there. The
+// text of an earlier failure is dropped first, so it cannot pass for this one's.
+std::string failure_text(bron_env e, std::function<bool(bron_env)> const& fails)
+{
+    static_cast<capi::CEnv*>(e.ptr)->message.clear();
+    EXPECT_TRUE(fails(e));
+    return bron_last_error_message(e);
 }
 
 } // namespace
@@ -226,8 +235,8 @@
          }},
     };
     for (Call const& c : calls) {
-        EXPECT_TRUE(c.fails(b)) << c.what;
-        EXPECT_STREQ(bron_last_error_message(b), "term p belongs to another environment") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure_text(b, c.fails), "term p belongs to another environment");
     }
     for (Call const& c : calls) {
         if (std::string(c.what) != "model value") {
@@ -271,8 +280,8 @@
          "declaration f belongs to another environment"},
     };
     for (Call const& call : calls) {
-        EXPECT_TRUE(call.fails(b)) << call.what;
-        EXPECT_STREQ(bron_last_error_message(b), call.message) << call.what;
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(failure_text(b, call.fails), call.message);
     }
     fc_args[0] = bron_make_constant(a, c);
     for (Call const& call : calls) {
@@ -293,14 +302,18 @@
     for (const char* text : {"", "-"}) {
         SCOPED_TRACE(text);
         const std::string message = std::string("not a numeral: \"") + text + "\"";
-        EXPECT_TRUE(BRON_ERROR_TERM(bron_make_number(e, text)));
-        EXPECT_EQ(message, bron_last_error_message(e));
-        EXPECT_TRUE(BRON_ERROR_TERM(bron_make_bv_number(e, text, 8, 10)));
-        EXPECT_EQ(message, bron_last_error_message(e));
-        EXPECT_TRUE(BRON_ERROR_TERM(bron_make_fp_bits_number(e, text, 8, 23)));
-        EXPECT_EQ(message, bron_last_error_message(e));
-        EXPECT_TRUE(BRON_ERROR_TERM(bron_make_fp_rat_number(e, text, 8, 23, rne)));
-        EXPECT_EQ(message, bron_last_error_message(e));
+        EXPECT_EQ(message, failure_text(e, [&](bron_env h) {
+                      return BRON_ERROR_TERM(bron_make_number(h, text));
+                  }));
+        EXPECT_EQ(message, failure_text(e, [&](bron_env h) {
+                      return BRON_ERROR_TERM(bron_make_bv_number(h, text, 8, 10));
+                  }));
+        EXPECT_EQ(message, failure_text(e, [&](bron_env h) {
+                      return BRON_ERROR_TERM(bron_make_fp_bits_number(h, text, 8, 23));
+                  }));
+        EXPECT_EQ(message, failure_text(e, [&](bron_env h) {
+                      return BRON_ERROR_TERM(bron_make_fp_rat_number(h, text, 8, 23, rne));
+                  }));
     }
     for (size_t base : {2, 16}) {
         EXPECT_TRUE(BRON_ERROR_TERM(bron_make_bv_number(e, "", 8, base)));
